FileWatcher loses track of the roots it was asked to watch. If a root folder is deleted and comes back with subfolders in it, changes in those subfolders go unreported. A root that does not exist at the start and later appears as a folder is not watched as a tree. A root given as a relative path leaves stale monitors when its subfolders go, and a root with a dotted name is filtered out as editor litter. Roots should stay watched, with their subfolders, in these cases. The "cannot be watched" message may then name a root's absolute path.

The roots are the only paths a caller names, so they are the ones FileWatcher must not lose. Today a root gets its monitor in the constructor, and after that the code mostly assumes that the root stays what it was. Four things break that assumption: the folder goes and returns, it is not there yet at the start, it is spelled differently from the paths GIO reports, or its name looks like editor litter.

The first two have the same cause. watchTree begins with a check on monitors_.count and returns if the path already has any monitor. forget deliberately keeps the monitor of a root that went, while it erases the monitors of ordinary folders below it. So when the root is created again, onEvent calls watchTree, which finds the kept entry and returns before it reaches the directory_iterator loop. The root's monitor may work again, but the subfolders have none.

Take the root /site with one subfolder /site/css, so monitors_ holds two entries. Someone deletes /site and restores it, with css already inside. Deletion leaves one entry, /site. On the CREATED event the present lines return early, watchedCount() stays at 1, and a save to /site/css/main.css is not reported. With the new lines the walk runs again, the count returns to 2, and the save reaches the callback.

A root that is missing at the start takes the else branch in the constructor and gets a monitor from g_file_monitor_file. That kind is right for noticing that the name appears, but it does not report what happens inside a folder. When the path then appears as a folder, the same early return keeps this monitor in place, so nothing below the root is followed.

The missing piece of knowledge is therefore which kind of monitor an entry holds. A second map or a flag beside the pointer would need a new member in the header, and I want to keep this inside the implementation. GObject already lets me attach data to an instance, so watchTree marks the monitors it creates, and its early return applies only to marked ones. The mark lives and dies with the monitor, so it cannot drift out of step with monitors_.

I considered removing the early return altogether. That would fix the restored root, but every nested root and every folder seen both by a scan and by its own CREATED event would be walked and given a new monitor again. Keeping the return for folders that are properly watched leaves those cases as they are.

When a root folder goes, forget now clears its mark and remembers the path. After the loop it calls watchFile for that path, which puts a single-file monitor on the name. That monitor probably reports the folder's return through the parent folder, which should be sooner than waiting for a folder monitor to recover. I do this after the loop because watchFile can lead to watchTree, which inserts into monitors_, and the collecting loop is easier to trust if nothing is added during it.

A folder can also be back before the DELETED event is handled, for instance after a fast checkout. For that reason watchFile checks fs::is_directory after the monitor is in place, and hands over to watchTree if a folder is there. Checking first and installing the monitor second would leave a moment in which the folder could appear unnoticed. The same check closes that moment for a root that is created while the constructor runs.

A root that is a symbolic link needs separate care. If the link's target is deleted, the link itself remains, and nothing changes at the root's own name when the target returns. A single-file monitor would probably stay silent then. So forget keeps the folder monitor for a link, without its mark, and relies on GIO to report the return as it does today. If the target is already back, it calls watchTree at once. In onEvent a root is now judged by fs::status, which follows links as the constructor does, while other folders keep symlink_status.

The third problem is spelling. The constructor stores the root as given, but event paths come from g_file_get_path and are absolute. With the working directory /work and the root www holding css, the keys are www and www/css. Deleting css makes forget look for /work/www/css, which matches neither key, so the count stays at 2. Creating css again adds /work/www/css, and the count becomes 3. Passing each root through a GFile first gives the keys /work/www and /work/www/css, and the same steps give 2, then 1, then 2.

I prefer the GFile round trip to fs::absolute with lexically_normal, because the latter keeps a trailing slash and would need its own trimming. GIO's own form is by definition the one the events are compared with. Two consequences are visible: the "cannot be watched" message names the absolute path of a relative root, and two spellings of one root now share a single monitor.

The fourth problem is the litter filter in onEvent. It returns for any name with a leading dot, so a root such as /work/.site has its own events dropped, including the CREATED event that the restoring depends on. isEditorLitter itself is right and its tests should keep their answers. Only its use has to change: a path in roots_ skips the filter, because the caller asked for it by name. As a result, a root that is a dotted single file now reports its changes too.

Replacing a monitor often happens inside that monitor's own "changed" handler. The add function already disconnects the old one before its slot is reused, and GLib holds a reference on an instance while it emits a signal, so the old monitor survives until the emission ends. Nested roots can receive the same DELETED event from two monitors. The second one finds the mark already cleared and does nothing more, unless the first found the folder back and marked it again, in which case it only repeats the work and checks once more what is at the path now. If the new monitor cannot be created, watchFile returns before add, and the old entry stays.

Tests should use a temporary folder and MainLoop::runUntil with a generous timeout, since GIO may take a few seconds to notice a returned path. They should restore a root with a subfolder and expect both the count and a report from inside it, and do the same for a root that is missing at the start. A relative root should go through the 2, 1, 2 sequence above. A dotted root should report a change, while a dotted file inside an ordinary folder should still stay silent.

@@ -16,16 +16,38 @@
     GCharPtr path(file ? g_file_get_path(file) : nullptr);
     return path ? fs::path(path.get()) : fs::path();
 }
+
+// A path spelled as GIO spells it in its events: absolute, without "." and
+// "..", and without a slash at the end.
+fs::path asReported(const fs::path& path) {
+    auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    return pathOf(file.get());
+}
+
+// Set on the monitor of a folder that is there and watched with its
+// subfolders. A single file's monitor goes without, and so does that of a
+// root folder that went.
+constexpr char kFolderMark[] = "ltn-watches-folder";
+
+void markFolder(GFileMonitor* monitor, bool watched) {
+    g_object_set_data(G_OBJECT(monitor), kFolderMark, watched ? GINT_TO_POINTER(1) : nullptr);
+}
+
+bool watchesFolder(GFileMonitor* monitor) {
+    return g_object_get_data(G_OBJECT(monitor), kFolderMark) != nullptr;
+}
 }  // namespace
 
 FileWatcher::FileWatcher(const std::vector<fs::path>& roots, std::function<void(const fs::path&)> changed,
                          unsigned quietMs)
     : changed_(std::move(changed)), quietMs_(quietMs) {
     std::error_code ec;
-    for (const fs::path& root : roots) {
+    for (const fs::path& given : roots) {
+        // Events are matched against the roots and monitors by their path.
+        const fs::path root = asReported(given);
         roots_.insert(root.string());
         if (fs::is_directory(root, ec)) watchTree(root);
-        else watchFile(root);
+        else watchFile(root);  // a single file, or nothing there yet
     }
 }
 
@@ -44,7 +66,10 @@
 }
 
 void FileWatcher::watchTree(const fs::path& folder) {
-    if (monitors_.count(folder.string())) return;
+    // A root that was no folder until now has a monitor without the mark,
+    // which is replaced below.
+    const auto known = monitors_.find(folder.string());
+    if (known != monitors_.end() && watchesFolder(known->second.get())) return;
     auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(folder.c_str()));
     GError* error = nullptr;
     GFileMonitor* monitor = g_file_monitor_directory(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
@@ -53,6 +78,7 @@
         logf("Watch: %@ cannot be watched: %@", folder.string(), error ? error->message : "unknown error");
         return;
     }
+    markFolder(monitor, true);
     add(folder, monitor);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -71,12 +97,16 @@
         return;
     }
     add(file, monitor);
+    // A folder may have come to this path before the monitor was in place.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) watchTree(file);
 }
 
 void FileWatcher::add(const fs::path& path, GFileMonitor* monitor) {
     g_file_monitor_set_rate_limit(monitor, kRateLimitMs);
     GObjectPtr<GFileMonitor>& slot = monitors_[path.string()];
-    // A replaced monitor goes as before: with its last reference.
+    // A root's monitor is replaced when a folder comes or goes there, often
+    // from its own handler: the old one goes with its last reference.
     if (slot) signals_.disconnect(slot.get());
     signals_.connect(monitor, "changed",
                      asCallback(+[](GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer self) {
@@ -88,19 +118,36 @@
 
 void FileWatcher::forget(const fs::path& gone) {
     const std::string prefix = gone.string() + "/";
+    std::vector<fs::path> lostRoots;
     for (auto it = monitors_.begin(); it != monitors_.end();) {
         if (it->first != gone.string() && it->first.rfind(prefix, 0) != 0) {
             ++it;
             continue;
         }
-        // A watched root that went (a file replaced by a rename) stays watched.
+        // A watched root that went stays watched. A single file's monitor
+        // (a file replaced by a rename) serves on; a folder's is seen to below.
         if (roots_.count(it->first)) {
+            if (watchesFolder(it->second.get())) {
+                markFolder(it->second.get(), false);
+                lostRoots.emplace_back(it->first);
+            }
             ++it;
             continue;
         }
         signals_.disconnect(it->second.get());
         g_file_monitor_cancel(it->second.get());
         it = monitors_.erase(it);
+    }
+    // After the loop, as a folder that is back already adds monitors.
+    std::error_code ec;
+    for (const fs::path& root : lostRoots) {
+        if (!fs::is_symlink(root, ec)) {
+            watchFile(root);  // tells when something comes to this name again
+            continue;
+        }
+        // The link is still there and only its target went: nothing will
+        // change at the root's own name, so the folder's monitor waits on.
+        if (fs::is_directory(root, ec)) watchTree(root);
     }
 }
 
@@ -120,12 +167,16 @@
         forget(pathOf(file));  // a folder that went; one of its name may come back
     // A rename reports the old name; the new one is what is there now.
     const fs::path path = event == G_FILE_MONITOR_EVENT_RENAMED && other ? pathOf(other) : pathOf(file);
-    if (path.empty() || isEditorLitter(path.filename().string())) return;
+    if (path.empty()) return;
+    // A root was asked for by name, whatever that name looks like.
+    const bool isRoot = roots_.count(path.string()) != 0;
+    if (!isRoot && isEditorLitter(path.filename().string())) return;
     std::error_code ec;
     if ((event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN ||
          event == G_FILE_MONITOR_EVENT_RENAMED) &&
-        fs::is_directory(fs::symlink_status(path, ec))) {
-        watchTree(path);  // a new folder, perhaps with files already in it
+        // Links are followed for roots alone, as at the start.
+        fs::is_directory(isRoot ? fs::status(path, ec) : fs::symlink_status(path, ec))) {
+        watchTree(path);  // a new folder or a root that is back, perhaps with files already in it
     }
     lastChange_ = path;
     MainLoop::cancel(timer_);
